Several checks in the paint tests hold whatever the painter does. The 90 and 270 degree checks on where the capital R lands compare an ink box with its own edges, so text that runs the wrong way still passes. The scale, clipping, recorded-picture and one-line rotation checks also pass when nothing is painted, and the tagged-text check accepts a bold word painted in regular weight. Make these checks fail on such painting, and cover which way the text reads at 0 and 180 degrees too. No existing expectation may become looser.

The clearest fault is in the rotation test. `upInk` is the ink box of `up`, and `upR` is the bottom of the same box, obtained by painting the same memo again. The expression `upR - upInk.top()` is therefore the height of the box minus one. The check compares that with half the height, so it holds for any ink at least three rows high. For `down`, `downR` is the top of the box that `downInk` already describes, so the difference is always 0.

Suppose the ink of "R....." covers rows 100 to 125, a height of 26. The first check asks whether 25 is greater than 13, and the second asks whether 0 is less than 13. Both answers stay the same if the painter turns 90 degrees into text that reads downwards, because the box has the same height either way. The comment above the lines promises a direction, but the lines measure only an extent.

To see the direction, I need something that depends on where the R sits inside the box. The string is well chosen for that, since the R carries much more ink than the five full stops. The mean position of the dark pixels therefore lies towards the R, while the middle of the box lies halfway along the whole string. Comparing the two tells which end the R is on. With the rows above, the middle is 112.5. If the mean row were 116, the R would be at the bottom, and if it were 109, the R would be at the top.

I considered looking for the row with the most dark pixels, which would normally be the stem of the R. That works for the two upright cases but needs a second scan by columns for horizontal text. A mean position gives both coordinates from one pass, so `InkCentre` sits next to the `Ink` helpers and uses the same `Dark` test. It returns a default point for a blank image, and the rotation test asserts that there is ink before it looks at the mean.

Having both coordinates makes it cheap to include 0 and 180 degrees. A check that ink is more than three times as wide as it is high cannot tell upright text from text turned upside down, because both have the same shape. In the new table, each rotation names the side where the R belongs: left for 0, bottom for 90, right for 180 and top for 270. The offset of the mean from the middle of the box, taken towards that side, must be more than one pixel. By my estimate from ordinary glyph proportions at 13 pixels, the real offset is several pixels, so smoothing should not decide the result.

The second weakness is blank output. `Ink` starts from a default `QRect`, whose left and top are 0, whose right and bottom are -1, and whose width is 0. Any check that only sets an upper limit, or that compares two ink boxes with each other, can be satisfied by that empty box.

The scale test shows this well. If both paints are blank, `two.left()` is 0 against an expected 0, `two.width()` is 0 against 0, and `two.bottom()` is -1 against -2 with a tolerance of 3. All three checks pass. Asserting that `one` has ink is enough here. If only the doubled image is blank, the comparison of the left edges already fails, because the box starts at 20 and the expected value is at least 40 with a tolerance of 2.5.

The clipping test has the same hole on its first check. A painter that drops a clipped text altogether gives a right edge of -1, which is below the limit of 81. The unclipped check after it proves only that the other mode paints. I keep the limit, assert that the clipped text leaves ink, and also require the ink to come within 15 pixels of the right edge of the box. The line is far longer than 60 pixels, so it has letters there, and 15 pixels is enough for the gap and a space between words.

The `across` memo in the rotation test has only an upper limit on its width, which blank output meets with 0. Its comment also says that the line runs along the 200-pixel height. Requiring an ink height above 40 covers both points: blank ink fails, and a line longer than the box width shows that the text was not broken at 40 pixels. The words should take roughly 100 pixels at the default size, so there is plenty of room above that limit.

For the recorded picture, blank output on both sides also passes, since the left and right edges of two empty boxes agree. Besides that, nothing compares the vertical position, although the comment speaks of the same ink. A replay shifted down by a whole line would go unnoticed. I assert that the direct paint has ink and compare the top and bottom edges too. I allow two pixels there, because rounding of the baseline and smoothing of the glyph edges can each move a row.

The tagged-text check limits the width from above only: the tagged line may be up to 5 pixels wider than "plain red bold" in regular weight. If the painter removed the bold tag but ignored its meaning, the widths would agree and the check would pass. Bold letters have larger advances in this family, and the word should gain about 3 pixels. Requiring the tagged line to be strictly wider than the plain one therefore catches the lost weight, and the existing upper limit still catches tags painted as text.

All of this stays inside the tests, and the painter is not touched. The existing tolerances and limits stay as they are, and the two R checks that could not fail give way to ones that can. What still has to be confirmed is that the suite passes with the fonts installed where it runs, above all that a real bold face is available for Arial. If one of the new checks fails there, I would look at the painter or the fonts first, and not widen the number.

@@ -43,6 +43,20 @@
   return box;
 }
 QRect Ink(const QImage& image) { return Ink(image, Dark); }
+
+// The mean position of the dark pixels: it lies towards the end of a line that has more ink.
+QPointF InkCentre(const QImage& image) {
+  double sumX = 0, sumY = 0;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Dark(image.pixel(x, y))) {
+        sumX += x;
+        sumY += y;
+        ++count;
+      }
+  return count ? QPointF(sumX / count, sumY / count) : QPointF();
+}
 
 TrpMemoView Memo(const QString& text, double left = 20, double top = 20, double width = 200,
                  double height = 60) {
@@ -125,20 +139,33 @@
       EXPECT_GT(ink.width(), 3 * ink.height());
     }
   }
-  // 90 degrees reads upwards: the capital R is at the bottom; 270 reads downwards.
-  TrpMemoView up = Memo("R.....", 100, 20, 40, 200);
-  up.Rotation = 90;
-  TrpMemoView down = up;
-  down.Rotation = 270;
-  const QRect upInk = Ink(Paint(up)), downInk = Ink(Paint(down));
-  const int upR = Ink(Paint(up), Dark).bottom(), downR = Ink(Paint(down), Dark).top();
-  EXPECT_GT(upR - upInk.top(), upInk.height() / 2);
-  EXPECT_LT(downR - downInk.top(), downInk.height() / 2);
+  // 90 degrees reads upwards: the capital R is at the bottom; 270 reads downwards, 180 from
+  // right to left. The R has more ink than the full stops, so the mean of the ink lies on its
+  // side of the middle of the ink box.
+  struct Turn {
+    int rotation;
+    int x, y;  // the side the R is on: -1 left or top, 1 right or bottom
+  };
+  const Turn turns[] = {{0, -1, 0}, {90, 0, 1}, {180, 1, 0}, {270, 0, -1}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.rotation);
+    TrpMemoView m = t.y != 0 ? Memo("R.....", 100, 20, 40, 200) : Memo("R.....", 20, 100, 200, 40);
+    m.Rotation = t.rotation;
+    const QImage image = Paint(m);
+    const QRect ink = Ink(image);
+    ASSERT_FALSE(ink.isEmpty());
+    const QPointF centre = InkCentre(image);
+    const double offX = centre.x() - (ink.left() + ink.right()) / 2.0;
+    const double offY = centre.y() - (ink.top() + ink.bottom()) / 2.0;
+    EXPECT_GT(t.x * offX + t.y * offY, 1);
+  }
   // Rotated across, the lines break at the box height: a text too long for 40 pixels stays on
   // one line along the 200-pixel height.
   TrpMemoView across = Memo("one two three four", 100, 20, 40, 200);
   across.Rotation = 90;
-  EXPECT_LT(Ink(Paint(across)).width(), 16);
+  const QRect acrossInk = Ink(Paint(across));
+  EXPECT_LT(acrossInk.width(), 16);
+  EXPECT_GT(acrossInk.height(), 40);
   // 45 degrees: a diagonal, as wide as it is high within a third.
   TrpMemoView diagonal = Memo("Diagonal text here", 100, 100, 120, 120);
   diagonal.Rotation = 45;
@@ -152,6 +179,7 @@
   const TrpMemoView m = Memo("Familiya Ism Sharif", 20, 20, 200, 40);
   const QRect one = Ink(Paint(m, 1));
   const QRect two = Ink(Paint(m, 2, {800, 600}));
+  ASSERT_FALSE(one.isEmpty());  // two blank images would agree at any scale
   EXPECT_NEAR(two.left(), 2 * one.left(), 2.5);
   EXPECT_NEAR(two.width(), 2 * one.width(), 3);
   EXPECT_NEAR(two.bottom(), 2 * one.bottom(), 3);
@@ -160,7 +188,11 @@
 TEST(PaintMemo, ClippedToTheBox) {
   TrpMemoView m = Memo("A line far too long for this small box to hold", 20, 20, 60, 20);
   m.WordWrap = false;
-  EXPECT_LE(Ink(Paint(m)).right(), 20 + 60 + 1);
+  const QRect clipped = Ink(Paint(m));
+  ASSERT_FALSE(clipped.isEmpty());
+  EXPECT_LE(clipped.right(), 20 + 60 + 1);
+  // The part inside the box is painted up to its right edge, give or take a gap between words.
+  EXPECT_GT(clipped.right(), 20 + 60 - 15);
   m.Clipped = false;
   EXPECT_GT(Ink(Paint(m)).right(), 20 + 60 + 20);
 }
@@ -205,9 +237,11 @@
   const QRect all = Ink(image);
   EXPECT_GT(red.left(), all.left() + 20);  // "red" comes after "plain "
   EXPECT_LT(red.right(), all.right() - 20);
-  // Tags are not painted as text: the tagged line is no wider than its visible text.
-  TrpMemoView visible = Memo("plain red bold");
-  EXPECT_LT(all.width(), Ink(Paint(visible)).width() + 6);
+  // Tags are not painted as text: the tagged line is wider than its visible text in regular
+  // weight only by what the last word, tagged bold, gains in its bold face.
+  const int visibleWidth = Ink(Paint(Memo("plain red bold"))).width();
+  EXPECT_LT(all.width(), visibleWidth + 6);
+  EXPECT_GT(all.width(), visibleWidth);
 
   TrpMemoView sub = Memo("H<sub>2</sub>O");
   sub.AllowHTMLTags = true;
@@ -271,8 +305,12 @@
     picture.play(&p);
   }
   const QRect direct = Ink(Paint(m)), replayed = Ink(replay);
+  ASSERT_FALSE(direct.isEmpty());
   EXPECT_NEAR(replayed.left(), direct.left(), 1);
   EXPECT_NEAR(replayed.right(), direct.right(), 1);
+  // Baseline rounding and smoothed edges may each move a row.
+  EXPECT_NEAR(replayed.top(), direct.top(), 2);
+  EXPECT_NEAR(replayed.bottom(), direct.bottom(), 2);
   // A PDF painter (as printing to a file or a PDF queue) keeps the text as text, in the face's
   // own font, at the printer's resolution.
   QTemporaryDir dir;
